In the media preview, dragging is the only use of the position slider that seeks. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click beside the handle move the handle, but playback carries on where it was. These should seek too, by amounts that suit the file's length, so that the user can skip through a file without dragging.

The slider sends a position to the player from one place, the `sliderMoved` handler, and Qt emits that signal only while the handle is held down. A key press, a wheel turn or a click in the groove goes through `QAbstractSlider::triggerAction` instead. That changes the slider's value, but nothing passes the new value to `m_player`. The next position report then calls `setValue` with the position of the uninterrupted playback, so the handle jumps back. The step sizes are a second gap: the `durationChanged` handler sets the range but no steps, so Qt's defaults of 1 and 10 probably apply. With a slider that counts tenths of a second, those are 0.1 and 1 second, too little to be useful even if they did seek.

I connect `actionTriggered`, which covers the keys, the wheel and the groove click together. `valueChanged` looks like the obvious signal, but the position handler's own `setValue` emits it as well, so each playback report would cause a seek in return. `setValue` does not emit `actionTriggered`, so no flag or signal blocking is needed. Qt emits `actionTriggered` after adjusting `sliderPosition()` but before updating `value()`, so the new handler has to read `sliderPosition()`. With the default tracking, a drag emits this signal too. The handler therefore does nothing while `isSliderDown()` is true, and `sliderMoved` keeps handling drags exactly as it does now.

The steps depend on the duration, so they belong beside `setRange`. The single step is a twentieth of the range, limited to between 1 and 50, which means five seconds at most. The page step is a tenth of the range and at least 1, so a groove click covers a useful distance in a long film and does not overshoot in a short clip. A duration of 0 gives 1 for both steps, and the slider is disabled in that case anyway. The wheel derives its distance from the single step and the desktop's scroll setting, so it needs no code of its own. End seeks to the slider's maximum, the same position that a drag to the right edge sends.

Take a file of 180000 ms at position 60000, where the range is 1800 and the slider stands at 600. Today the right arrow key moves the slider to 601, the player gets no command, and the next report sets the slider back to about 600. With the new handler the single step is 50, so the slider goes to 650 and the player receives 65000. The page step is 180, so Page Up seeks to 78000. For a clip of 8000 ms the range is 80 and the steps are 4 and 8, so an arrow key seeks 0.4 seconds and not more than half the clip.

A test can get the player through `player()`, emit `durationChanged` with 180000 and 8000, and check the slider's two step sizes. With a seekable file loaded, it should also trigger a single step on the slider and check that the player's position follows. A further check should confirm that `setValue` alone leaves the player's position unchanged, because a seek on every playback report is the regression most worth guarding against.

@@ -76,7 +76,13 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // The slider counts tenths of a second, which keeps long durations within int: three hours
         // are 108000 steps. The position handlers below use the same factor of 100.
-        m_position->setRange(0, static_cast<int>(duration / 100));
+        const int range = static_cast<int>(duration / 100);
+        m_position->setRange(0, range);
+        // An arrow key seeks five seconds, or a twentieth of the file when that is less. Page Up, Page Down
+        // and a click beside the handle seek a tenth of the file. A step is never 0, or a very short file
+        // could not be stepped through.
+        m_position->setSingleStep(qBound(1, range / 20, 50));
+        m_position->setPageStep(qMax(1, range / 10));
         m_position->setEnabled(duration > 0 && m_player->isSeekable());
         showTimes();
     });
@@ -86,7 +92,15 @@
             m_position->setValue(static_cast<int>(position / 100));
         showTimes();
     });
-    // sliderMoved comes only from dragging, so the setValue above does not cause a seek in return.
+    // sliderMoved comes only from dragging and actionTriggered only from the user's other ways to move
+    // the slider and from dragging, so the setValue above does not cause a seek in return.
+    //
+    // Keys, the wheel and a click beside the handle: the signal comes before value() changes, so the
+    // target is sliderPosition(). During a drag sliderMoved below already seeks.
+    connect(m_position, &QSlider::actionTriggered, this, [this](int) {
+        if (!m_position->isSliderDown())
+            m_player->setPosition(qint64(m_position->sliderPosition()) * 100);
+    });
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) { m_player->setPosition(qint64(value) * 100); });
 }
 
